The client call tests leave several documented ways for a call to end unchecked. Nothing covers a socket path that is too long, a socket where nobody listens, a server that accepts and then stays silent, or an answer that is cut off or is not HTTP. The test that says it tells whether the request was read only tries the unread case, and dropping a call is tried only before any answer arrives. Please cover these cases. An unexpected answer, or a request that never arrives, should also fail with a clear result rather than a confusing or hanging one.

The header promises more than these tests hold it to. It says that the constructor throws `Failure` when the socket's path can't be one, and that `Take` throws `Failure` with `kNoAnswer` when nobody listens, when the deadline has passed or when what came is no HTTP. The opening comment of the tests names only some of these endings, and it is an accurate list of what is covered. An administrator is likely to meet the missing ones first, because a stopped server is the most ordinary failure a command line client has.

The helper `FailureOf` is the natural place for the failing cases, since it already checks the exit code. At present it returns empty text when `Take` gives an answer. A comparison with a full sentence still fails then, but the report only says that an empty string differs from that sentence. I want the helper to record a failure of its own in that case. For example, if `Take` returns status 200, the present helper silently yields `""`, while the new one reports that `Take` gave an answer and then yields `""`.

That matters more for the new cases, because I can't pin their wording. The header fixes the exception type and the code for them, but not the text. So I expect only that the message is not empty, and leave the check of `kNoAnswer` to `FailureOf`. Guessing a sentence and comparing against it would make the test depend on something I have not established.

For a socket that can't be reached there are two situations worth separating. When the listening descriptor is closed but the file remains, the connection is refused. When the file is gone as well, there is nothing to connect to. Both mean that nobody listens, so both calls should be over within the allowed slice and both should give `kNoAnswer`. Closing `listener_` through `Reset` and then unlinking `path_` produces them in turn within one test.

The overlong path is different, because it concerns the constructor and not `Take`. I append as many characters as `sun_path` holds to a path that already has some, so the result can't fit whatever the exact size is on the platform. The header does not say which exit code goes with this failure. The test therefore expects `Failure` and says nothing about the code.

`TellsWhetherTheRequestWasRead` has a name with two sides but checks one. Today the peer is accepted and closed at once, and the message is "vornd closed the connection before it had read the request." An implementation that gave this sentence for every closed connection would pass. The second half has to let the call send, read the request in full, and only then close. The message must be present and must not contain "before it had read the request", because that would now be untrue.

To make that half honest, the test has to know that the whole request was read. If some of it stayed in the socket, the peer would in fact have closed before reading everything. I check that the received text ends with the blank line and the body `{}` before the connection goes out of scope. With that, the close leaves nothing unread behind it.

Reading the request needs a small helper. The present code in the test with the split answer does one `recv` of up to 999 bytes into a zeroed array, with no flags. The call only moves while `RunFor` runs, and the test uses the same thread, so if the request had not been sent, that `recv` would wait forever. Reading with `MSG_DONTWAIT` in a loop until nothing more is there returns empty text in that case, and the next assertion fails at once.

The loop also joins a request that was written in several parts, which a single `recv` need not do. For the existing body `{"a":1}` the result is the same text as before, so the checks of the request line, of `Content-Length: 7` and of the ending keep their meaning. I keep the assertion that something arrived, now as a check that the text is not empty. The same test finishes by looking only at the body `abcd`, although the split status line was the more delicate part, so I also expect the status 200 there.

The existing deadline test feeds the call header lines in 50 ms slices. A server that accepts and then says nothing is the simpler case, and it also lets me test one long slice. With a deadline of 1000 ms and a slice of 20 s, `RunFor` should return true near 1 s and the message should again be "vornd did not answer within 1 s." I set the upper bound at 10 s, which is generous enough for a loaded machine and still shows that the call did not use up the slice.

For answers that can't be used I take four texts in one loop, since the steps are identical and only the bytes differ. One is a greeting that is no HTTP at all. The other three are HTTP that stops early: in the middle of a header, after two of four promised bytes, and after a complete chunk with no closing zero chunk. In the third text, `Content-Length: 4` with the body `ab` must not come back as an answer with a short body. `SCOPED_TRACE` names the text that failed.

In each of these rounds the request is read before the text is sent and the connection closed. Otherwise closing with unread data could surface as a reset, and the test might then fail for that reason instead of for the content. Each round makes a new call and accepts its connection, so no state carries over from one text to the next.

`MayBeDroppedAtAnyTime` covers a call that never ran and one that ran for 20 ms. I add one that holds half a body and one that is over but whose answer nobody took. Order matters here, because `Accept` hands out pending connections in the order they came. The two new calls are therefore made and accepted first, and the two that are never accepted stay at the end. This also keeps the number of waiting connections at the two that the present test already has.

I considered separate fixtures, or a server thread that answers on its own. A thread would hide the step by step order that makes the present tests easy to follow, and it would bring timing of its own. The existing fixture already gives everything apart from a non-blocking read. What stays open is the exact wording of the new failures, which could be pinned later once somebody decides that scripts or people depend on it.

@@ -2,9 +2,10 @@
  * These tests check a client call over a Unix stream socket. The fixture binds a listener in a
  * fresh temporary folder, and each test accepts and answers by hand, step by step. RunFor drives
  * the call for up to the given time and reports whether it has finished. Take then returns the
- * answer or throws a Failure. The cases cover an answer that comes before the request is sent, a
- * peer that closes unread, answers split into pieces and chunks, the overall deadline, an answer
- * too large, and dropping a call at any stage.
+ * answer or throws a Failure. The cases cover a socket that can't be reached, an answer that comes
+ * before the request is sent, a peer that closes before or after it has read the request, answers
+ * split into pieces and chunks, the overall deadline, an answer too large, cut off or no HTTP, and
+ * dropping a call at any stage.
  */
 #include "appliance/tools/vornctl/http_call.h"
 
@@ -25,6 +26,8 @@
 
 using std::chrono::milliseconds;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 
 // A listening socket in a folder of its own. What it does is up to the test, step by step.
 class HttpCallTest : public testing::Test {
@@ -58,8 +61,20 @@
         ASSERT_EQ(send(connection.get(), text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
     }
 
-    // Returns the failure's message and expects kNoAnswer as its code. Returns empty text if Take
-    // gave an answer instead.
+    // Takes what the call has sent so far. It never waits, so a request that did not come shows as
+    // missing text and not as a test that hangs.
+    static std::string Received(const FileDescriptor& connection) {
+        std::string text;
+        char piece[1000];
+        ssize_t size = 0;
+        while ((size = recv(connection.get(), piece, sizeof(piece), MSG_DONTWAIT)) > 0) {
+            text.append(piece, static_cast<std::size_t>(size));
+        }
+        return text;
+    }
+
+    // Returns the failure's message and expects kNoAnswer as its code. The test fails if Take gave
+    // an answer instead.
     static std::string FailureOf(HttpCall& call) {
         try {
             call.Take();
@@ -67,6 +82,7 @@
             EXPECT_EQ(failure.code(), kNoAnswer);
             return failure.what();
         }
+        ADD_FAILURE() << "Take gave an answer instead of a Failure.";
         return "";
     }
 
@@ -75,6 +91,24 @@
     std::string path_;
     FileDescriptor listener_;
 };
+
+TEST_F(HttpCallTest, RefusesAPathTooLongForASocket) {
+    const std::string path = path_ + std::string(sizeof(sockaddr_un::sun_path), 'x');
+    EXPECT_THROW(HttpCall(path, "/webapi/x", Secret("{}"), milliseconds(5000)), Failure);
+}
+
+TEST_F(HttpCallTest, FailsWhenNobodyListens) {
+    // The socket's file is still there, but nobody is behind it.
+    listener_.Reset();
+    HttpCall refused(path_, "/webapi/x", Secret("{}"), milliseconds(5000));
+    ASSERT_TRUE(refused.RunFor(milliseconds(5000)));
+    EXPECT_THAT(FailureOf(refused), Not(IsEmpty()));
+    // Now the file is gone as well.
+    ASSERT_EQ(unlink(path_.c_str()), 0);
+    HttpCall missing(path_, "/webapi/x", Secret("{}"), milliseconds(5000));
+    ASSERT_TRUE(missing.RunFor(milliseconds(5000)));
+    EXPECT_THAT(FailureOf(missing), Not(IsEmpty()));
+}
 
 TEST_F(HttpCallTest, ReadsARefusalThatCameBeforeTheRequestWasSent) {
     HttpCall call(path_, "/webapi/x", Secret(R"({"a":1})"), milliseconds(5000));
@@ -96,6 +130,15 @@
     Accept();
     ASSERT_TRUE(call.RunFor(milliseconds(5000)));
     EXPECT_EQ(FailureOf(call), "vornd closed the connection before it had read the request.");
+    // Closed without an answer too, but only after the whole request was read.
+    HttpCall heard(path_, "/webapi/x", Secret("{}"), milliseconds(5000));
+    {
+        const FileDescriptor connection = Accept();
+        EXPECT_FALSE(heard.RunFor(milliseconds(20)));
+        ASSERT_THAT(Received(connection), testing::EndsWith("\r\n\r\n{}"));
+    }
+    ASSERT_TRUE(heard.RunFor(milliseconds(5000)));
+    EXPECT_THAT(FailureOf(heard), testing::AllOf(Not(IsEmpty()), Not(HasSubstr("before it had read the request"))));
 }
 
 TEST_F(HttpCallTest, SendsTheRequestAndReadsTheAnswerInPieces) {
@@ -103,8 +146,8 @@
     const FileDescriptor connection = Accept();
     // 20 ms is not enough to finish, but the request has been sent by then.
     EXPECT_FALSE(call.RunFor(milliseconds(20)));
-    char request[1000] = {};
-    ASSERT_GT(recv(connection.get(), request, sizeof(request) - 1, 0), 0);
+    const std::string request = Received(connection);
+    ASSERT_THAT(request, Not(IsEmpty()));
     EXPECT_THAT(request, testing::StartsWith("POST /webapi/x/1/y HTTP/1.1\r\n"));
     EXPECT_THAT(request, HasSubstr("Content-Length: 7\r\n"));
     EXPECT_THAT(request, testing::EndsWith("\r\n\r\n{\"a\":1}"));
@@ -116,7 +159,9 @@
     }
     Send(connection, "\r\n");
     ASSERT_TRUE(call.RunFor(milliseconds(5000)));
-    EXPECT_EQ(call.Take().body, "abcd");
+    const HttpAnswer answer = call.Take();
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, "abcd");
 }
 
 TEST_F(HttpCallTest, GivesUpAtItsDeadline) {
@@ -133,6 +178,16 @@
     EXPECT_EQ(FailureOf(call), "vornd did not answer within 1 s.");
 }
 
+TEST_F(HttpCallTest, GivesUpOnASilentServer) {
+    HttpCall call(path_, "/webapi/x", Secret("{}"), milliseconds(1000));
+    const FileDescriptor connection = Accept();
+    const auto begin = std::chrono::steady_clock::now();
+    // The slice is far longer than the deadline, and the call must not use it up.
+    ASSERT_TRUE(call.RunFor(milliseconds(20000)));
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, milliseconds(10000));
+    EXPECT_EQ(FailureOf(call), "vornd did not answer within 1 s.");
+}
+
 TEST_F(HttpCallTest, RefusesAnEndlessAnswer) {
     HttpCall call(path_, "/webapi/x", Secret("{}"), milliseconds(5000));
     const FileDescriptor connection = Accept();
@@ -142,9 +197,37 @@
     EXPECT_THAT(FailureOf(call), HasSubstr("does not speak HTTP as vornd does"));
 }
 
+TEST_F(HttpCallTest, RefusesAnAnswerCutOffOrNoHttp) {
+    // No HTTP at all, then an end within the header, within the body and before the zero chunk.
+    for (const char* text : {"220 ready\r\n\r\n", "HTTP/1.1 200 OK\r\nContent-Le",
+                             "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nab",
+                             "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nabcd\r\n"}) {
+        SCOPED_TRACE(text);
+        HttpCall call(path_, "/webapi/x", Secret("{}"), milliseconds(5000));
+        {
+            // The request is read first, so that the text is all that is wrong.
+            const FileDescriptor connection = Accept();
+            EXPECT_FALSE(call.RunFor(milliseconds(20)));
+            ASSERT_THAT(Received(connection), testing::EndsWith("\r\n\r\n{}"));
+            Send(connection, text);
+        }
+        ASSERT_TRUE(call.RunFor(milliseconds(5000)));
+        EXPECT_THAT(FailureOf(call), Not(IsEmpty()));
+    }
+}
+
 TEST_F(HttpCallTest, MayBeDroppedAtAnyTime) {
-    // One call never run and one run for 20 ms both go out of scope mid-way. Their destructors
-    // must return.
+    // Four calls go out of scope: one with half an answer, one over but not taken, one never run
+    // and one run for 20 ms. Their destructors must return. The first two are accepted before the
+    // others connect, since Accept takes the connections in their order.
+    HttpCall halfway(path_, "/webapi/x", Secret("{}"), milliseconds(5000));
+    const FileDescriptor first = Accept();
+    Send(first, "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nab");
+    EXPECT_FALSE(halfway.RunFor(milliseconds(20)));
+    HttpCall over(path_, "/webapi/x", Secret("{}"), milliseconds(5000));
+    const FileDescriptor second = Accept();
+    Send(second, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}");
+    ASSERT_TRUE(over.RunFor(milliseconds(5000)));
     HttpCall unstarted(path_, "/webapi/x", Secret("{}"), milliseconds(5000));
     HttpCall sent(path_, "/webapi/x", Secret("{}"), milliseconds(5000));
     EXPECT_FALSE(sent.RunFor(milliseconds(20)));
